A write batch can insist that a key is new, but it has no way to depend on what the database already holds. A caller who wants to apply several writes only if a key is present, absent, or still has a value read earlier has to hold a write transaction open across calls. Direct and queued batches should accept `{exists, Dbi, Key}`, `{exists, Dbi, Key, Value}` and `{not_found, Dbi, Key}`. These write nothing. When one does not hold, the batch fails with `{error, {N, not_found}}` or `{error, {N, exists}}`. A queued batch refused by its leading conditions should not count as having changed the shared transaction.

The kinds a batch knows today are `put`, `put_new`, `del`, `del_value` and `drop`. Every one of them is a write, and apart from a `put` with flags, `put_new` is the only one whose outcome depends on the database in a way the caller can use. It answers that one question only by also writing the key. A caller who wants to say "apply these three puts, but only if this key still holds what I read" has no operation for it.

The natural workaround is a write transaction held across calls: read, compare, write, commit. That keeps LMDB's single writer busy for as long as the Erlang process takes between calls, whereas a batch runs in one go. The batch already gives the guarantee that matters, since the comment at the top says it counts only if all of its operations succeeded. A condition is then just an operation that can fail and writes nothing.

For the terms I reuse atoms the library already has. `{exists, Dbi, Key}` asks that the key is there, `{exists, Dbi, Key, Value}` asks that the key holds that value, and `{not_found, Dbi, Key}` asks that the key is absent. The first two fail with `not_found` and the third fails with `exists`, so each reason says what was actually found. `op_failure` already turns a `MDB_KEYEXIST` from `put_new` into `ATOM_EXISTS`, so the vocabulary matches what callers get now.

I considered a separate precondition list passed beside the operations. That would need another argument and a second way to report a position. Conditions inside the list need neither: they go through the same parsing, the same per-operation check for a deleted database and the same 1-based N. Order also gets a plain meaning, because a condition sees the writes that come before it in the same batch. `[{put, Db, K, V}, {exists, Db, K, V}]` therefore holds, and `[{delete, Db, K}, {not_found, Db, K}]` does too.

I do not need a new result code. A presence condition that fails returns `MDB_NOTFOUND`, and an absence condition that fails returns `MDB_KEYEXIST`. In `apply_op`, a delete already turns `MDB_NOTFOUND` into 0, so it does not report that code itself. `op_failure` still tests the kind before it translates `MDB_NOTFOUND`, so the short answer belongs to conditions alone. Other LMDB codes from a condition fall through to the general branch.

Comparing a value needs care in `dup_sort` databases. `mdb_get` returns only the first value of a key there, so comparing against it would wrongly refuse a pair stored further along. I ask `mdb_dbi_flags` first. With `MDB_DUPSORT` set, a cursor with `MDB_GET_BOTH` looks for the exact pair. Without the flag, `MDB_GET_BOTH` is not the right call, so `mdb_get` plus a comparison of length and bytes does it. The cursor is closed on both outcomes before the code is returned.

In the plain branch, two empty values must compare equal without handing `std::memcmp` a null pointer, so the length is compared first and the bytes only when there are some. A key that is missing and a key that holds another value both answer `not_found`. I think that is right, because the condition asks for a pair and that pair is not there. `del_value` already treats a pair that is not there as `MDB_NOTFOUND`.

Take a database where `<<"a">>` holds `<<"3">>`, and the batch `[{exists, Db, <<"a">>, <<"1">>}, {put, Db, <<"a">>, <<"2">>}]`. Today no branch of the parser takes the tag `exists`, so this is a bad list, which the top comment says raises badarg. With the new kinds the list parses, and the first operation compares `<<"3">>` with `<<"1">>` and returns `MDB_NOTFOUND`. The answer is `{error, {1, not_found}}` and the put is never reached. If `<<"a">>` held `<<"1">>` instead, the condition would return 0 and the put would go ahead.

The queued path needs more than parsing. `queued_batch_untouched` tells the group whether a failed batch left the shared transaction exactly as it was. When the answer is no, the group probably has to undo and redo the work of the writes beside it. The present rule is that only a first operation can fail with nothing applied, and of those only a put, a `put_new` or any operation on a deleted database. If I left it alone, a failed condition would always answer false. A refused condition is an ordinary outcome in optimistic concurrency, so that would make a common case needlessly costly.

The rule I want is that the batch is untouched when everything before the failing operation is a condition and the failing operation itself stopped before changing a page. For `[{exists, Db, K1}, {not_found, Db, K2}, {put, Db, K2, V}]` with `K1` and `K2` both present, the failure is at position 1 with `MDB_KEYEXIST`. The present test returns false as soon as `at != 0`. The new loop sees one condition before it, and the second condition only read, so the result is true.

The same generalisation covers writes that follow conditions. If `[{exists, Db, K1}, {put_new, Db, K2, V}]` is refused because `K2` is there, the condition wrote nothing and `put_new` is refused before it touches a page, so true is correct. The distinctions already drawn for puts stay: a `MDB_KEYEXIST` under `MDB_NODUPDATA` or `MDB_APPENDDUP` still counts as touched, and deletes and `drop` still answer false unless their database was deleted. A deleted database is found before LMDB is called, so it is untouched for every kind.

For a condition I list the codes that count as untouched: `MDB_NOTFOUND`, `MDB_KEYEXIST` and `MDB_BAD_VALSIZE`. The first two are the condition not holding, and the last is LMDB refusing a size. I do not accept every code, although a condition never writes. A read that meets a damaged page can leave the transaction unusable, and the contract asks for a transaction that is usable as well as unchanged. Answering false there is the safe side.

I split the decision about one operation from the loop over its predecessors, so that each can be read alone. I also write the per-kind part as a switch over `batch_kind`. A kind added later then has to be placed there deliberately. `is_check` sits next to the enum for the same reason, since both the failure term and the queued rule depend on it.

Tests should pin each form holding and failing, directly and queued, with the position in N and none of the batch's writes present afterwards. A `dup_sort` case should ask for a value that is not the first of its key, because that is what a plain `mdb_get` gets wrong. Another case should show a condition seeing an earlier write of its own batch. For the queue, a batch refused by its second condition should be sent among ordinary writes, and those writes should all be answered ok and be stored. A malformed condition, such as one with a key that is not a binary, should still raise badarg.

@@ -3,11 +3,28 @@
 // every operation runs in one write transaction (on the worker, the
 // transaction of the batch's group), and the batch counts only if all of
 // them succeeded.
+//
+// Beside the writes, a batch may hold conditions, which write nothing and
+// fail the batch when they do not hold:
+//   {exists, Dbi, Key}: the key is there, else not_found;
+//   {exists, Dbi, Key, Value}: the key holds Value (in a dup_sort database,
+//     among its values), else not_found;
+//   {not_found, Dbi, Key}: the key is not there, else exists.
+// A condition sees the writes that come before it in its batch.
 #include "vonak_batch.h"
 
+#include <cstring>
+
 namespace {
 
-enum class batch_kind { put, put_new, del, del_value, drop };
+// The last three are the conditions.
+enum class batch_kind { put, put_new, del, del_value, drop, has_key, has_value, no_key };
+
+// True for the kinds that only read.
+constexpr bool is_check(batch_kind kind)
+{
+    return kind == batch_kind::has_key || kind == batch_kind::has_value || kind == batch_kind::no_key;
+}
 
 struct batch_op {
     batch_kind kind;
@@ -79,11 +96,66 @@
         op->kind = batch_kind::del_value;
         return inspect_bin(env, t[2], &op->key) && inspect_bin(env, t[3], &op->value);
     }
+    if (enif_is_identical(tag, ATOM_EXISTS) && arity == 3) {
+        op->kind = batch_kind::has_key;
+        return inspect_bin(env, t[2], &op->key);
+    }
+    if (enif_is_identical(tag, ATOM_EXISTS) && arity == 4) {
+        op->kind = batch_kind::has_value;
+        return inspect_bin(env, t[2], &op->key) && inspect_bin(env, t[3], &op->value);
+    }
+    if (enif_is_identical(tag, ATOM_NOT_FOUND) && arity == 3) {
+        op->kind = batch_kind::no_key;
+        return inspect_bin(env, t[2], &op->key);
+    }
     if (enif_is_identical(tag, ATOM_DROP) && arity == 2) {
         op->kind = batch_kind::drop;
         return true;
     }
     return false;
+}
+
+// Looks for the pair key, value: 0 when the database holds it, MDB_NOTFOUND
+// when it does not, or another LMDB code.
+int find_pair(MDB_txn* txn, MDB_dbi dbi, MDB_val* key, const MDB_val& value)
+{
+    unsigned int flags;
+    int rc = mdb_dbi_flags(txn, dbi, &flags);
+    if (rc)
+        return rc;
+    MDB_val found = value;
+    if (flags & MDB_DUPSORT) {
+        // mdb_get would answer the first value of the key only.
+        MDB_cursor* cursor;
+        rc = mdb_cursor_open(txn, dbi, &cursor);
+        if (rc)
+            return rc;
+        rc = mdb_cursor_get(cursor, key, &found, MDB_GET_BOTH);
+        mdb_cursor_close(cursor);
+        return rc;
+    }
+    rc = mdb_get(txn, dbi, key, &found);
+    if (rc)
+        return rc;
+    bool same = found.mv_size == value.mv_size &&
+                (value.mv_size == 0 || std::memcmp(found.mv_data, value.mv_data, value.mv_size) == 0);
+    return same ? 0 : MDB_NOTFOUND;
+}
+
+// Tests one condition: 0 when it holds, MDB_NOTFOUND when what it wants is
+// not there, MDB_KEYEXIST when what it wants absent is, or another LMDB code.
+int check_op(MDB_txn* txn, const batch_op& op)
+{
+    MDB_val key = op.key;
+    if (op.kind == batch_kind::has_value)
+        return find_pair(txn, op.dbi->dbi, &key, op.value);
+    MDB_val found;
+    int rc = mdb_get(txn, op.dbi->dbi, &key, &found);
+    if (op.kind == batch_kind::has_key)
+        return rc;
+    if (rc == 0)
+        return MDB_KEYEXIST;
+    return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
 // Applies one operation; 0, or the LMDB code of its failure. Deleting what
@@ -105,6 +177,10 @@
         return rc == MDB_NOTFOUND ? 0 : rc;
     case batch_kind::drop:
         return empty_db(txn, op.dbi);
+    case batch_kind::has_key:
+    case batch_kind::has_value:
+    case batch_kind::no_key:
+        return check_op(txn, op);
     }
     return EINVAL;
 }
@@ -140,7 +216,9 @@
 ERL_NIF_TERM op_failure(ErlNifEnv* env, unsigned n, const batch_op& op, int rc)
 {
     ERL_NIF_TERM reason;
-    if (rc == MDB_KEYEXIST && op.kind == batch_kind::put_new) {
+    if (rc == MDB_NOTFOUND && is_check(op.kind)) {
+        reason = ATOM_NOT_FOUND;
+    } else if (rc == MDB_KEYEXIST && (op.kind == batch_kind::put_new || op.kind == batch_kind::no_key)) {
         reason = ATOM_EXISTS;
     } else if (rc == db_deleted_code) {
         reason = ATOM_DB_DELETED;
@@ -160,21 +238,44 @@
     return apply_batch(txn, op_args<batch_op>(op), op->parts, at);
 }
 
-// Only a first operation can fail with nothing of the batch applied. LMDB
+// Whether b, which failed with rc, left the transaction as it found it. LMDB
 // checks the sizes before it looks at the tree, and refuses a put_new of a
 // key that is there, or an append out of order, before it touches a page;
 // no_dup_data and append_dup are refused after the key's page is touched.
+bool failed_untouched(const batch_op& b, int rc)
+{
+    // A deleted database is found before LMDB is called.
+    if (rc == db_deleted_code)
+        return true;
+    switch (b.kind) {
+    case batch_kind::put:
+    case batch_kind::put_new:
+        if (rc == MDB_BAD_VALSIZE)
+            return true;
+        return rc == MDB_KEYEXIST && !(b.flags & (MDB_NODUPDATA | MDB_APPENDDUP));
+    case batch_kind::has_key:
+    case batch_kind::has_value:
+    case batch_kind::no_key:
+        // It only read; but another code (a damaged page, say) may have
+        // left the transaction unusable.
+        return rc == MDB_NOTFOUND || rc == MDB_KEYEXIST || rc == MDB_BAD_VALSIZE;
+    case batch_kind::del:
+    case batch_kind::del_value:
+    case batch_kind::drop:
+        return false;
+    }
+    return false;
+}
+
+// Nothing of the batch is applied when only conditions came before the
+// operation that failed, and that one changed nothing itself.
 bool queued_batch_untouched(const vonak_op* op, int rc, unsigned at)
 {
-    const batch_op& b = static_cast<const batch_op*>(op->args)[at];
-    // A deleted database is found before LMDB is called.
-    if (at == 0 && rc == db_deleted_code)
-        return true;
-    if (at != 0 || (b.kind != batch_kind::put && b.kind != batch_kind::put_new))
-        return false;
-    if (rc == MDB_BAD_VALSIZE)
-        return true;
-    return rc == MDB_KEYEXIST && !(b.flags & (MDB_NODUPDATA | MDB_APPENDDUP));
+    const batch_op* ops = static_cast<const batch_op*>(op->args);
+    for (unsigned i = 0; i < at; i++)
+        if (!is_check(ops[i].kind))
+            return false;
+    return failed_untouched(ops[at], rc);
 }
 
 ERL_NIF_TERM queued_batch_failure(vonak_op* op, int rc, unsigned at)
